A path with ".." after a symbolic link to a folder opens the wrong place. With `/u/pics` linking to `/data/set/pics`, `/u/pics/../x.bmp` is looked for in `/u` instead of `/data/set`, so it is refused, or a different `x.bmp` is selected for recolouring. BMP files of one folder are also refused when their paths reach it by different routes, such as through a link. Both should work. The folder test, the file test and the not-found check should judge the same place: today `/a/gone/../x.bmp` opens, while the folder `/a/gone/../pics` is called missing.

`Normal` makes the given path absolute and then calls `lexically_normal`, which works on the text alone. It cancels a ".." against the name in front of it. That is correct when the name is an ordinary folder, but not when it is a symbolic link to a folder, because the system follows the link first and then goes up from the folder it reaches. So for such a path `Normal` returns a location that differs from the one the rest of the system means.

Take `/u/pics` as a link to `/data/set/pics`, and the single argument `/u/pics/../x.bmp`. Today `Normal` returns `/u/x.bmp`, so the folder is `/u`. If no `x.bmp` exists there, `IsListedFile` refuses it although the file the user named exists. If `/u` has its own `x.bmp`, that one is selected, and this is the worse case: the main window recolours files in place, so the user may rewrite a file they never named. With the new code `Normal` returns `/data/set/x.bmp`, the folder is `/data/set`, and the selected name is `x.bmp`.

The folder case is wrong in the same way. The test `fs::is_directory(paths[0], ec)` looks at the path as given, while the `Request` carries `Normal(paths[0])`. For `/u/pics/..` the system confirms that `/data/set` is a folder, and then `/u` is handed on. The thing tested and the thing opened are two different folders.

I could call `fs::canonical` or `fs::weakly_canonical` on the whole path, but that resolves too much. A user who opens `/u/pics` expects to see `/u/pics` as the folder, and the header says that this folder is stored like one chosen with "...". Worse, a listed entry may itself be a link to an image, and resolving the last step would replace its name and folder with those of its target. Links therefore have to stay as they are, except where a ".." has to step out of one.

So `Normal` walks the steps of the absolute path and builds the result as it goes. It skips empty steps and ".", appends names, and hands ".." to a small helper, `Above`. The empty last step of `/a/pics/` is skipped too, so the result is still `/a/pics` and the old `has_filename` check is no longer needed. At the root, `parent_path` of `/` is `/`, so a surplus ".." does no harm.

`Above` asks the file system only when a ".." occurs. If the path built so far is a link that leads to a folder, it takes the canonical path of that folder and returns its parent. In every other case it returns the textual parent, exactly as today: for an ordinary folder, a missing name, a link to a file or a dangling link. If `canonical` itself fails, the textual parent is the fallback as well. I keep this leniency on purpose, because `/a/gone/../x.bmp` opens today even when `/a/gone` does not exist, and I see no reason to take that away.

That leniency exposes a second mismatch. `/a/gone/../x.bmp` is accepted because the file test uses the result of `Normal`, but `/a/gone/../pics` fails the folder test because that one uses the path as given. I make the folder test use the normalised path too, and the same path goes into the `Request`. Then a folder can only be handed on if it was itself tested, including when `Above` has to fall back.

The not-found check in `OpenFromCommandLine` needs the same treatment. Given `/a/gone/../x.bmp` and `/b/y.bmp`, `Plan` finds both files and refuses them because their folders differ, yet `fs::exists` on the raw text then calls the first one missing. Checking `Normal(path)` avoids that false report. A side effect is that an existing text file given with a trailing separator, such as `/a/readme.txt/`, is no longer called missing and gets the refusal for unsuitable paths instead, which is the more accurate answer. The message itself still receives the path as the user typed it.

The comparison between files has the same weakness in another form. `folder != request.folder` compares strings, so with `/l` linking to `/a`, the list `/a/x.bmp` and `/l/y.bmp` is refused, although both files lie in one folder. `SameFolder` first compares the paths and, when they differ, asks `fs::equivalent`, which compares what is on disk. The new result is the folder `/a` with the names `x.bmp` and `y.bmp`. An error in `fs::equivalent` yields false, so a doubtful pair is still refused.

Until now `request.folder` is assigned again for every file, which is harmless while all the strings are equal. Once two spellings can be accepted, that would leave the last spelling in the request. I therefore set it for the first file only, so the folder shown is the one the user named first. The names remain valid under it because both spellings lead to the same entries. The same file given by two routes appears twice in `names`, as a repeated path already does today; selecting an entry twice is probably harmless, and I leave that alone.

The cost is small. `Plan` also decides about drags while they hover, so it may run often, but the extra lookups happen only for a ".." step or for folders whose paths differ. The usual drag of several files from one folder needs neither. `frm` calls `OpenFromCommandLine` at start-up and falls back to the stored folder when it returns false, and that contract does not change.

Tests should build a temporary tree with a link to a nested folder and check `Plan` for the link followed by "..", both alone and with a file name, with a file of the same name placed beside the link to catch the wrong choice. Two files reached through the folder and through its link should give the first folder and both names, while files of two distinct folders must still be refused. A plain link to a folder should keep its own path, and `gone/../pics` should open like `gone/../x.bmp`.

@@ -2,7 +2,8 @@
  * Turns paths from the command line or from a drag into a folder to list and the files to select,
  * then hands them to frm::OpenFolder. Plan is the single test for both routes. The event filter
  * refuses a drag while it is still hovering, and the command line adds a message that tells a
- * missing path from an unsuitable one.
+ * missing path from an unsuitable one. Every test looks at the place a path leads to (Normal), and
+ * that same place is what gets opened.
  */
 #include "ui/main/OpenCommands.h"
 
@@ -36,13 +37,39 @@
     return paths;
 }
 
-// `given` made absolute, without "." and ".." steps or a trailing separator.
+// Where a ".." step leads from `folder`. Out of a link to a folder it leads to the parent of the
+// folder linked to, as the system has it, and not to the folder that holds the link: with "/u/pics"
+// a link to "/data/set/pics", "/u/pics/.." is "/data/set".
+fs::path Above(const fs::path& folder) {
+    std::error_code ec;
+    // An ordinary folder, a missing name or a link to anything else just loses its last step.
+    if (!fs::is_symlink(folder, ec) || !fs::is_directory(folder, ec)) return folder.parent_path();
+    const fs::path target = fs::canonical(folder, ec);
+    return ec ? folder.parent_path() : target.parent_path();
+}
+
+// `given` made absolute, without "." and ".." steps or a trailing separator. Links stay as they are
+// named, save those that a ".." step leaves again.
 fs::path Normal(const std::string& given) {
     std::error_code ec;
-    // A trailing separator leaves an empty filename, which parent_path then drops, so "/a/pics/"
-    // gives "/a/pics".
-    fs::path path = fs::absolute(given, ec).lexically_normal();
-    return path.has_filename() ? path : path.parent_path();
+    const fs::path whole = fs::absolute(given, ec);
+    fs::path path;
+    for (const fs::path& step : whole) {
+        // A trailing separator gives an empty last step, so "/a/pics/" becomes "/a/pics".
+        if (step.empty() || step == ".") continue;
+        if (step == "..")
+            path = Above(path);
+        else
+            path /= step;
+    }
+    return path;
+}
+
+// Whether two paths lead to one folder, be it by different routes (a link, say).
+bool SameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    // On an error `equivalent` gives false: folders that cannot be compared count as different.
+    return a == b || fs::equivalent(a, b, ec);
 }
 
 }  // namespace
@@ -51,17 +78,24 @@
     std::error_code ec;
     // Only a lone path may name a folder; in a longer list, each path must be a file that the
     // folder listing offers.
-    if (paths.size() == 1 && fs::is_directory(paths[0], ec))
-        return Request{Normal(paths[0]).string(), {}};
+    if (paths.size() == 1) {
+        // The folder tested is the very one handed on.
+        const fs::path folder = Normal(paths[0]);
+        if (fs::is_directory(folder, ec)) return Request{folder.string(), {}};
+    }
     Request request;
     for (const std::string& given : paths) {
         const fs::path path = Normal(given);
-        const std::string folder = path.parent_path().string();
+        const fs::path folder = path.parent_path();
         if (!FolderListing::IsListedFile(path)) return {};
-        // Every file must share the first file's folder. "/a/x.bmp" with "/a/./y.bmp" gives folder
-        // "/a" with x.bmp and y.bmp, while "/a/x.bmp" with "/b/y.bmp" gives nothing.
-        if (!request.names.empty() && folder != request.folder) return {};
-        request.folder = folder;
+        // Every file must share the first file's folder, whatever route its path takes there.
+        // "/a/x.bmp" with "/a/./y.bmp" gives folder "/a" with x.bmp and y.bmp, and so does
+        // "/a/x.bmp" with "/l/y.bmp" when "/l" is a link to "/a", while "/a/x.bmp" with "/b/y.bmp"
+        // from another folder gives nothing. The first file's spelling of the folder is kept.
+        if (request.names.empty())
+            request.folder = folder.string();
+        else if (!SameFolder(request.folder, folder))
+            return {};
         request.names.push_back(path.filename().string());
     }
     if (request.names.empty()) return {};
@@ -85,7 +119,8 @@
     std::error_code ec;
     for (const std::string& path : paths) {
         // The first missing path gets the not-found message, and no other message follows.
-        if (!fs::exists(path, ec)) {
+        // Looked up where Plan looked, so that a file Plan found is not called missing.
+        if (!fs::exists(Normal(path), ec)) {
             app_.Messages().Show(NotFoundMessage(path));
             return false;
         }
